The crypto benchmark compares the cc.Crypto binding with plain OpenSSL on 1 MiB strings only. At that size, the work per byte hides what a single call from Lua costs, so the ratios say little about short strings. Please measure MD5 and Base64 in both directions on 64 bytes and 4 KiB as well as 1 MiB, each against OpenSSL on the same bytes, and print a ratio for every size. Benchmark names will then end in the plain size in bytes, such as BM_LuaMD5/64. A full run may take correspondingly longer.

The program exists to show what the binding adds on top of OpenSSL, and it does so with one constant, `kSize`, fixed at 1 << 20. The plain string, the Base64 text, the OpenSSL output buffer for encoding and the byte counts all derive from it. Each ratio therefore describes one point: a call that processes a mebibyte.

A call through the binding has two kinds of cost. One is roughly fixed: fetching the method, checking arguments, entering C++ and pushing a result. The other grows with the data, such as copies of the string and the hashing or encoding itself. At 1048576 bytes the second kind probably dominates so far that the fixed part disappears into the noise. A change that doubled the fixed cost would hardly move the present ratios, although scripts that hash a short key would feel it.

I want three sizes: 64 bytes, 4 KiB and 1 MiB. The first is dominated by the call, the last by the bytes, and the middle one shows where the balance shifts. I keep 1 MiB so that the existing comparison remains available. More sizes would mostly add running time, since the six benchmarks with nine repetitions each already become eighteen cases.

The size becomes a benchmark argument rather than a separate set of functions per size. Google Benchmark passes it through `state.range(0)`, and `ArgsProduct({kSizes})` registers every benchmark at every entry of one list. The reporter in the shared benchmark header already handles this: it names a case with arguments as function name, slash, argument. Writing eighteen functions, or templating them on the size, would repeat what the library offers.

The consequence is that the pair names have to change too. A pair is found by its exact name, and a pair whose names are absent is skipped without a message. If `main` still passed "BM_LuaMD5" and "BM_OpenSSLMD5", the program would run and print no ratio at all. I therefore build the pairs from the same `kSizes` list, so that registration and ratios cannot drift apart, and "BM_LuaMD5/64" is always compared with "BM_OpenSSLMD5/64".

The input generator keeps its formula, `1 + (i * 131) % 255`, and takes the size as a parameter. The first bytes are still 1, 132 and 8, and the value is never zero, which matters because MD5 of a Lua string stops at the first zero byte. One statement in its comment needs care: a 64-byte string is too short to contain all 255 values, so the comment should tie that property to inputs of at least 255 bytes.

Both input functions return references, and the benchmarks hold on to them while they run. I store the strings in a `std::map` keyed by size, because inserting another key does not move existing elements. A vector of strings could reallocate and invalidate a reference taken earlier. Filling an entry on first use is safe here, as none of these benchmarks asks for several threads.

Base64 is where a wrong size would do harm, so I check the numbers. For 64 bytes, the buffer is 4 * ((64 + 2) / 3) + 1, which is 89, and after encoding the text is 88 characters long. Decoding those needs 88 / 4 * 3, which is 66 bytes, plus the spare one. For 1048576 bytes the same expressions give 1398105, 1398104 and 1048578, exactly as today. The decoding buffer already follows the text's length, so only its comment has to be generalised.

All three sizes leave a remainder of 1 when divided by 3, so each text ends in two padding characters, and `EVP_DecodeBlock` writes two bytes more than the plain data. That keeps the decoding cases alike across sizes. I cannot take a shortcut by cutting a prefix from the 1 MiB text, because the prefix would lack the padding and would not be the encoding of the shorter input. Each size is therefore encoded on its own.

On the Lua side, the strings are set as globals once, when the state is created. That cannot work with several sizes sharing one state, so `measureLua` sets "plain" and "encoded" for the size at hand before it compiles the chunk. I considered passing the strings to the chunk as arguments and dropping the globals. However, Lua probably interns these strings, in which case a live "plain" lets the decoded result resolve to an existing string. Without the global, the decoding case could start to allocate each result, and the 1 MiB figure would change its meaning.

Replacing the globals leaves the previous run's strings as garbage, and with interleaved repetitions a 64-byte case can directly follow a 1 MiB case. I run a full collection with `lua_gc` after the globals are set and before the loop, so that the short case does not free a mebibyte inside its timed calls. Garbage that the timed calls themselves produce is still collected during the loop, which is right, because it belongs to the cost of the binding.

The throughput must follow the size as well. With `kSize` left in place, a 64-byte iteration would be credited with 1048576 bytes, 16384 times too many. Using `state.range(0)` credits 64 bytes. Decoding continues to count plain bytes rather than the 88 characters of text, so the three operations stay comparable within a size.

For someone reading the output, "BM_LuaMD5" becomes "BM_LuaMD5/1048576" for the case that exists today, with "/64" and "/4096" beside it. A filter on "BM_LuaMD5" still matches all three, since filters are searched as patterns, but one anchored at the end would not. Whether some script reads the old ratio lines by their full names still has to be checked. The time unit stays at microseconds. A 64-byte call may show as a fraction of one, but the ratios are computed from the unrounded times.

A check of the result should pin down the number of ratio lines: three operations at three sizes give nine for each of min, median and max. A missing line would point to a name mismatch, which is the failure that nothing else reports. It is also worth confirming that a run filtered to a single size still prints its ratios, and that the encoded lengths come out as 88, 5464 and 1398104.

@@ -1,10 +1,15 @@
-// cc.Crypto on 1 MiB strings from Lua (MD5, Base64 both ways) against a
-// plain C loop over OpenSSL on the same bytes in the same run. The ratios
-// (min, median, max of nine repetitions) show what the binding adds.
+// cc.Crypto on strings of 64 bytes, 4 KiB and 1 MiB from Lua (MD5, Base64
+// both ways) against a plain C loop over OpenSSL on the same bytes in the
+// same run. The ratios (min, median, max of nine repetitions) show what the
+// binding adds: on the shortest strings mostly the cost of the call itself,
+// on the longest mostly the cost per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,60 +26,74 @@
 
 namespace {
 
-constexpr size_t kSize = 1 << 20;
-
-// 1 MiB without zero bytes (MD5 of a Lua string stops at the first one).
-const std::string& input()
-{
-    static const std::string bytes = [] {
-        std::string s(kSize, ' ');
+// The sizes of the plain data in bytes. Every benchmark runs at each of them and carries the size
+// in its name, as in "BM_LuaMD5/64".
+const std::vector<int64_t> kSizes{64, 4 << 10, 1 << 20};
+
+// The size of the plain data that this run of a benchmark works on.
+size_t plainSize(const benchmark::State& state) { return size_t(state.range(0)); }
+
+// `size` bytes without zero bytes (MD5 of a Lua string stops at the first one). Each size is made
+// on its first use and kept. A map does not move its elements, so the references stay valid.
+const std::string& input(size_t size)
+{
+    static std::map<size_t, std::string> inputs;
+    std::string& bytes = inputs[size];
+    if (bytes.empty()) {
+        bytes.resize(size);
         // The remainder lies in 0 to 254, so adding 1 gives 1 to 255 and never zero. The first
         // bytes are 1, 132 and 8. As 131 and 255 share no factor, all 255 values occur before the
-        // pattern repeats.
-        for (size_t i = 0; i < kSize; ++i)
-            s[i] = static_cast<char>(1 + (i * 131) % 255);
-        return s;
-    }();
+        // pattern repeats, so an input of at least 255 bytes holds them all.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(1 + (i * 131) % 255);
+    }
     return bytes;
 }
 
-const std::string& encodedInput()
-{
-    static const std::string text = [] {
+// The Base64 text of input(size), made and kept in the same way.
+const std::string& encodedInput(size_t size)
+{
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) {
         // Base64 writes four characters for every three bytes, rounded up, and EVP_EncodeBlock
-        // adds a terminating zero. For 1048576 bytes that is 4 * 349526 + 1 = 1398105.
-        std::string out(4 * ((kSize + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(input().data()), int(kSize));
-        // The returned count leaves out the terminating zero, so the string shrinks to 1398104
-        // characters.
-        out.resize(size_t(n));
-        return out;
-    }();
+        // adds a terminating zero. For 64 bytes that is 4 * 22 + 1 = 89, for 1048576 bytes
+        // 4 * 349526 + 1 = 1398105.
+        text.resize(4 * ((size + 2) / 3) + 1);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                      reinterpret_cast<const unsigned char*>(input(size).data()), int(size));
+        // The returned count leaves out the terminating zero, so the string shrinks by one
+        // character, to 88 or 1398104 in these examples.
+        text.resize(size_t(n));
+    }
     return text;
 }
 
-// Sets up the engine's Lua state on the first call and shares it among the Lua benchmarks. The two
-// inputs become the globals "plain" and "encoded", which the chunks of measureLua pick up by name.
+// Sets up the engine's Lua state on the first call and shares it among the Lua benchmarks.
 lua_State* luaWithCrypto()
 {
     static lua_State* L = [] {
         installProgramLuaBindingSteps(); // the program's binding steps, before the engine starts
         lua_extension_modules_register();
-        lua_State* state = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-        lua_pushlstring(state, input().data(), input().size());
-        lua_setglobal(state, "plain");
-        lua_pushlstring(state, encodedInput().data(), encodedInput().size());
-        lua_setglobal(state, "encoded");
-        return state;
+        return cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     }();
     return L;
 }
 
-// Calls the Lua function `expression` makes, once per iteration.
+// Calls the Lua function `expression` makes, once per iteration. The two inputs of the run's size
+// become the globals "plain" and "encoded", which the chunk picks up by name.
 void measureLua(benchmark::State& state, const char* expression)
 {
     lua_State* L = luaWithCrypto();
+    const std::string& plain = input(plainSize(state));
+    const std::string& encoded = encodedInput(plainSize(state));
+    lua_pushlstring(L, plain.data(), plain.size());
+    lua_setglobal(L, "plain");
+    lua_pushlstring(L, encoded.data(), encoded.size());
+    lua_setglobal(L, "encoded");
+    // The run before may have left strings of another size behind. Collecting them here keeps a
+    // short case from freeing a long one's data inside its timed calls.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     // The outer chunk copies the globals into locals and returns a closure over them, so the timed
     // calls look up no globals. For "C:MD5(plain)" the closure is function() return C:MD5(plain)
     // end.
@@ -92,9 +111,9 @@
         lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, function);
-    // The count is the size of the plain data, for decoding too, so the throughput of all these
-    // benchmarks refers to the same 1 MiB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    // The count is the size of the plain data, for decoding too, so the throughput of all the
+    // benchmarks of one size refers to the same bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_LuaMD5(benchmark::State& state) { measureLua(state, "C:MD5(plain)"); }
@@ -103,7 +122,7 @@
 
 void BM_OpenSSLMD5(benchmark::State& state)
 {
-    const std::string& bytes = input();
+    const std::string& bytes = input(plainSize(state));
     // An MD5 digest is 16 bytes long.
     unsigned char digest[16];
     for (auto _ : state) {
@@ -111,16 +130,16 @@
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpenSSLEncodeBase64(benchmark::State& state)
 {
-    const std::string& bytes = input();
+    const std::string& bytes = input(plainSize(state));
     // The output buffer is allocated once, outside the loop, so the baseline times the encoding
     // without an allocation. It has the same size as in encodedInput, with room for the
     // terminating zero.
-    std::vector<unsigned char> out(4 * ((kSize + 2) / 3) + 1);
+    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                                  int(bytes.size())));
@@ -128,22 +147,23 @@
         // written to the buffer as used, so that the writes have to happen.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpenSSLDecodeBase64(benchmark::State& state)
 {
-    const std::string& text = encodedInput();
-    // Four characters give three bytes, so 1398104 characters need 1048578 bytes, plus one spare.
-    // That is two more than the input, because EVP_DecodeBlock also writes zero bytes for the two
-    // padding characters.
+    const std::string& text = encodedInput(plainSize(state));
+    // Four characters give three bytes, so the 88 characters for 64 bytes need 66 bytes, and the
+    // 1398104 characters for 1 MiB need 1048578, plus one spare. That is two more than the input,
+    // because EVP_DecodeBlock also writes zero bytes for the two padding characters. Every size in
+    // kSizes leaves a remainder of 1 when divided by 3 and so has two of them.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  int(text.size())));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // The library supplies the median by itself; the smallest and largest of the nine repetitions have
@@ -154,7 +174,8 @@
         ->ComputeStatistics("min", bench::fastest)                                                        \
         ->ComputeStatistics("max", bench::slowest)                                                        \
         ->ReportAggregatesOnly(true)                                                                      \
-        ->Unit(benchmark::kMicrosecond)
+        ->Unit(benchmark::kMicrosecond)                                                                   \
+        ->ArgsProduct({kSizes})
 CRYPTO_BENCHMARK(BM_OpenSSLMD5);
 CRYPTO_BENCHMARK(BM_LuaMD5);
 CRYPTO_BENCHMARK(BM_OpenSSLEncodeBase64);
@@ -162,15 +183,29 @@
 CRYPTO_BENCHMARK(BM_OpenSSLDecodeBase64);
 CRYPTO_BENCHMARK(BM_LuaDecodeBase64);
 
+// One pair for every operation and size. In each pair the Lua benchmark comes first and the plain
+// OpenSSL one on the same data second. The reporter skips a pair whose names it does not find, so
+// the names have to end in the size exactly as the library writes it.
+std::vector<bench::RatioPair> ratioPairs()
+{
+    const std::pair<const char*, const char*> operations[] = {
+        {"BM_LuaMD5", "BM_OpenSSLMD5"},
+        {"BM_LuaEncodeBase64", "BM_OpenSSLEncodeBase64"},
+        {"BM_LuaDecodeBase64", "BM_OpenSSLDecodeBase64"},
+    };
+    std::vector<bench::RatioPair> pairs;
+    for (const auto& [lua, openssl] : operations)
+        for (int64_t size : kSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            pairs.emplace_back(lua + suffix, openssl + suffix);
+        }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    // In each pair the Lua benchmark comes first and the plain OpenSSL one on the same data
-    // second.
-    return bench::runInterleaved(argc, argv,
-                                 {{"BM_LuaMD5", "BM_OpenSSLMD5"},
-                                  {"BM_LuaEncodeBase64", "BM_OpenSSLEncodeBase64"},
-                                  {"BM_LuaDecodeBase64", "BM_OpenSSLDecodeBase64"}});
-}
+    return bench::runInterleaved(argc, argv, ratioPairs());
+}
